The auto-backup tests do not cover what a backup tick does once the user has switched the feature off from the menu in the running window. Cover that case, including when the stored setting says "1" again, so that text is not written against the user's choice.

The slots around `switchingAutoBackupOffAsksAndOnDoesNot` cover saving while ticked, a failing save and the question asked on switching off. The check just before the manual-load section compares `backupText()` with "still backed up", so it pins a tick that does save. The opposite direction is missing: the window starts with backups on, the user turns them off through `menuZDBF`, and the next tick must write nothing. The window's `Timer3_Timer` is meant to back up only while 自动备份 is ticked. A handler that reads the state once at load, or that also saves when the ini value is "1", would break that rule and probably go unnoticed.

I prefer a separate test to more steps in the switching test, because that one is about questions and marks, and its end already depends on a particular mix of mark and setting. I call `Timer3_Timer()` directly instead of shortening the interval. Each tick has then certainly run when the comparison follows, and no wait is needed to show that nothing is written.

A check for an absent file can pass for the wrong reason, for example if saving does not work at all. So the test first lets a tick save "typed" while backups are on, and then removes the file before switching off. Removing it also avoids any claim about whether switching off keeps an older backup. One `vbOK` is queued for the question that switching off asks. I do not tick the menu again after setting the ini value to "1", since how the command treats that mix is a different matter.

With the editor holding "typed", the first tick must give "typed" from `backupText()`. After the removal and the switch-off, a tick must leave it at "<no backup>". With the setting put back to "1" but the menu still unticked, another tick must again give "<no backup>". At present no check pins the last two values. The program itself needs no change, because the expected results follow from the rule that a tick goes by the menu mark.

@@ -138,6 +138,7 @@
     void backupSavesOnlyWhileTicked();
     void failedBackupDisturbsNothing();
     void switchingAutoBackupOffAsksAndOnDoesNot();
+    void ticksSaveNothingOnceSwitchedOffInTheMenu();
 
     void manualLoadAsksAndReplacesTheTextWithTheBackup_data();
     void manualLoadAsksAndReplacesTheTextWithTheBackup();
@@ -410,6 +411,28 @@
     QCOMPARE(backupText(), QStringLiteral("still backed up"));
 }
 
+void tst_AutoBackup::ticksSaveNothingOnceSwitchedOffInTheMenu()
+{
+    m.set("自动备份", "自动备份", QStringLiteral("1"));
+    vex::ScriptedBoxes boxes;
+    frmTest *w = m.loadWindow();
+    frm::text1(w)->setText(QStringLiteral("typed"));
+    w->Timer3_Timer();
+    QCOMPARE(backupText(), QStringLiteral("typed"));
+
+    // Without the file of the first tick, any later save shows.
+    QVERIFY(QFile::remove(vex::AppFile(QStringLiteral("system/自动备份.rtf"))));
+    boxes.queueAnswer(vex::vbOK);
+    frm::menuZDBF(w)->trigger();
+    w->Timer3_Timer();
+    QCOMPARE(backupText(), QStringLiteral("<no backup>"));
+
+    // The setting switched on elsewhere does not overrule the menu mark.
+    m.set("自动备份", "自动备份", QStringLiteral("1"));
+    w->Timer3_Timer();
+    QCOMPARE(backupText(), QStringLiteral("<no backup>"));
+}
+
 // ---- Loading the backup by hand
 
 void tst_AutoBackup::manualLoadAsksAndReplacesTheTextWithTheBackup_data()
